BarcodeReader misses QR codes that are printed light on dark, such as a white code on a black label or on a screen in dark mode. The user holds the camera on a perfectly sharp code and read keeps answering that there is none. Please make read find such QR codes too, and return their text and type as it does for ordinary ones. A picture that yields a code today must give the same answer as before, without extra scanning. Pictures without a readable code may take longer, but misreads from noise should not become noticeably more likely.

At present read wraps the packed grey rows in a zbar image, calls zbar_scan_image on it once and copies out the first symbol. If that one scan reports nothing, found stays empty and the caller gets an absent result. The picture is only ever offered to zbar in the polarity in which the camera delivered it.

That is the cause of the gap. By default, zbar looks for QR codes as dark modules on a light ground, and the finder patterns in the corners are recognised by that order of dark and light. In a code printed the other way round the proportions are all correct, but every dark run is a light one and vice versa, so the finder patterns are not recognised. Nothing is wrong with the focus or the resolution, so holding the camera closer does not help the user.

The remedy that follows is to scan the negative of the picture when the picture itself yields nothing. A grey value v becomes 255 - v, so a white module at 255 turns into 0, a black ground at 0 turns into 255, and a washed-out 230 turns into 25. Contrast and geometry are preserved, and a light-on-dark code becomes the ordinary kind that zbar already reads.

The order of the two scans matters. The picture as given has to come first, and its result has to be returned at once if there is one. That way an answer that callers get today stays the same, and such a picture costs no second scan. It also means that a picture with an ordinary barcode and a light-on-dark QR code side by side still returns the barcode, which is what happens now.

I do not want to accept every symbology in the negative. The reader's own description says that Interleaved 2 of 5 is off because it reads too easily out of noise and out of parts of other codes. A second scan of every empty picture gives the other one-dimensional symbologies another chance to do the same, and some of them carry no mandatory check digit. A QR code has finder patterns and error correction, so a false one is far less likely. The second scan therefore takes only symbols of type ZBAR_QRCODE, while the first keeps taking the first symbol of any type.

One alternative is to switch the other symbologies off in the scanner before the second scan. That would save some decoding, but the scanner lives as long as the reader, so the configuration would have to be restored after each picture, including the order of ZBAR_NONE and ZBAR_I25 that the constructor depends on. Checking the type of the symbols that come back leaves the scanner's configuration alone. Newer zbar releases also have a setting of their own for testing inverted pictures, but as far as I recall older releases lack it, and it would not let me treat the two polarities differently.

Checking the type means that looking at the first symbol is no longer enough. In the negative, a stray one-dimensional symbol could precede the QR code, so I walk on with zbar_symbol_next until the type matches or the symbols run out. For the first scan the wanted type is ZBAR_NONE, which the constructor already uses to address all symbologies, and the walk then stops at the first symbol exactly as today. Scanning and copying out belong together in one helper, scanFor, because both scans need the same handling of the text, its explicit length and the type name.

The negative needs no second buffer or second image. The zbar image refers to the pixels in packed without copying them, and packed is a local copy of the frame that nobody else uses. Once the first scan has found nothing, the original values are no longer needed, so invert can overwrite them in place and the same image can be scanned again. The comment beside zbar_image_set_data should state this dependency. The text still has to be copied before zbar_image_destroy, and scanFor does that before it returns.

Two pictures show the effect. Take a white-on-black QR code that holds the text "hello". Today zbar_scan_image finds no symbol and read returns nothing; afterwards the first scan still finds nothing, the negative is scanned, and the result has code "hello" and type "QR-Code". Take an ordinary dark-on-light EAN-13 code instead: both before and afterwards the first scan finds it, and invert is not called.

The price is paid by pictures in which nothing is found, which are scanned twice. While the user is still aiming, that is probably most of them. The pipeline is already prepared for this: with drop=true and max-buffers=2, a slower reader loses old pictures instead of building up a delay. I extend the comment there so that nobody removes those settings without knowing about the second scan. Whether the extra time matters on slow machines still has to be measured.

A test should take a readable grey QR picture, replace each byte with 255 minus its value, and expect the same code and type from read as for the untouched picture. A second case should do the same with a picture whose rows are padded, since the inversion works on the packed rows. A uniformly grey picture should still give an absent result after both scans. It is also worth reading an ordinary picture directly after an inverted one with the same reader, to pin down that the second scan leaves nothing behind in the shared scanner.

@@ -1,10 +1,13 @@
 /*
  * Finds a barcode or QR code in a grey camera picture with zbar and turns the result into JSON for
  * page script. pipelineFor asks the camera source for 8-bit grey pictures, the form read accepts.
- * read packs the rows, wraps them in a zbar image and copies out the first symbol. One zbar
- * scanner lives as long as the reader and is used for each picture.
+ * read packs the rows, wraps them in a zbar image and copies out the first symbol. If there is
+ * none, it scans the picture's negative once for a QR code that is printed light on dark. One zbar
+ * scanner lives as long as the reader and is used for each scan.
  */
 #include "plugins/scanner/BarcodeReader.h"
+
+#include <algorithm>
 
 #include <zbar.h>
 
@@ -23,6 +26,38 @@
   return static_cast<zbar_image_scanner_t*>(scanner);
 }
 
+// Scans the image and copies out the first symbol of the wanted type; ZBAR_NONE accepts any type.
+std::optional<ScannedCode> scanFor(zbar_symbol_type_t wanted, zbar_image_scanner_t* scanner,
+                                   zbar_image_t* image) {
+  if (zbar_scan_image(scanner, image) <= 0) {
+    return std::nullopt;
+  }
+  const zbar_symbol_t* symbol = zbar_image_first_symbol(image);
+  while (symbol != nullptr && wanted != ZBAR_NONE && zbar_symbol_get_type(symbol) != wanted) {
+    symbol = zbar_symbol_next(symbol);
+  }
+  if (symbol == nullptr) {
+    return std::nullopt;
+  }
+  ScannedCode code;
+  if (const char* data = zbar_symbol_get_data(symbol)) {
+    // The explicit length keeps zero bytes inside a code. The copy is needed because the
+    // symbol's data goes away with the image.
+    code.code.assign(data, zbar_symbol_get_data_length(symbol));
+  }
+  if (const char* name = zbar_get_symbol_name(zbar_symbol_get_type(symbol))) {
+    code.type = name;
+  }
+  return code;
+}
+
+// Turns grey pixels into their negative in place: 0 becomes 255 and 255 becomes 0.
+void invert(std::string& pixels) {
+  std::transform(pixels.begin(), pixels.end(), pixels.begin(), [](char pixel) {
+    return static_cast<char>(255 - static_cast<unsigned char>(pixel));
+  });
+}
+
 }  // namespace
 
 BarcodeReader::BarcodeReader() : scanner_(zbar_image_scanner_create()) {
@@ -38,7 +73,7 @@
 
 std::string BarcodeReader::pipelineFor(const std::string& cameraSource) {
   // With drop=true and two buffers, a slow reader loses old pictures instead of falling behind the
-  // camera.
+  // camera. This matters most while no code is in view, since read then scans a picture twice.
   return cameraSource +
          " ! videoconvert ! video/x-raw,format=GRAY8 ! appsink name=out "
          "max-buffers=2 drop=true";
@@ -70,22 +105,16 @@
   zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
   // Without a cleanup handler zbar does not free the pixels. They belong to packed, which must
-  // outlive the image.
+  // outlive the image. The image refers to them without a copy, so the next scan sees a change
+  // made in packed.
   zbar_image_set_data(image, packed.data(), packed.size(), nullptr);
-  std::optional<ScannedCode> found;
-  if (zbar_scan_image(scannerOf(scanner_), image) > 0) {
-    if (const zbar_symbol_t* symbol = zbar_image_first_symbol(image)) {
-      ScannedCode code;
-      if (const char* data = zbar_symbol_get_data(symbol)) {
-        // The explicit length keeps zero bytes inside a code. The copy is needed because the
-        // symbol's data goes away with the image.
-        code.code.assign(data, zbar_symbol_get_data_length(symbol));
-      }
-      if (const char* name = zbar_get_symbol_name(zbar_symbol_get_type(symbol))) {
-        code.type = name;
-      }
-      found = std::move(code);
-    }
+  std::optional<ScannedCode> found = scanFor(ZBAR_NONE, scannerOf(scanner_), image);
+  if (!found) {
+    // zbar looks for dark codes on a light ground, so a light code on a dark ground shows up only
+    // in the negative. Only QR codes count there: one-dimensional types are read out of noise more
+    // easily, and a second scan would give them another chance to do so.
+    invert(packed);
+    found = scanFor(ZBAR_QRCODE, scannerOf(scanner_), image);
   }
   zbar_image_destroy(image);
   return found;
